The waveform treats the two polarities differently. When a column's lowest sample is its first frame and nothing in the column rises above zero, the stroke runs from the zero line down to the minimum, although the minimum came first, and the next column's stroke may be stretched back to that dip. The same shape above zero is drawn correctly. A silent column also draws the return to zero after a positive end, but not after a negative one. Inverting a recording's polarity should simply mirror its strokes about the zero line. Strokes in other columns should start and end as they do now.

The waveform stroke of a column connects two sample values, the extreme reached first and the extreme reached second. `draw_stroke` decides the order with `e.min_at < e.max_at` and sends everything else to the `else` branch, which treats the maximum as the first. When the two indices differ, that decision is right. When they are equal, the comparison does not know the order, and the maximum wins by default.

Equal indices are not a rare accident. `Extremes` starts both values at 0 and leaves the index at 0 for an extreme that no frame reached. One frame cannot be both below and above zero, so equal indices always mean 0 and 0. Then there are three possibilities: frame 0 holds the minimum and nothing is positive, frame 0 holds the maximum and nothing is negative, or the column is silent. The present comparison is right for the second, wrong for the first, and for the third it is right only when the previous stroke did not end below zero.

Take `zero_y` 100, a `last_end` of 0 and a column whose first frame is -8000, with only smaller negative values after it. `col_min` is -8000, `col_max` is 0, and both indices are 0. With `WAVE_DIVISOR` at 800, the present code draws from row 100 to row 110 and stores -8000 in `last_end`. The same column with the sign reversed draws from row 90 to row 100 and stores 0. The first stroke is therefore not the mirror image of the second, and the stored end is wrong as well.

That stored end carries the error into the next column. Suppose the next column reaches -800 at frame 2 and 1600 at frame 7. The minimum is first, and `last_end` of -8000 lies below it, so the stroke is stretched and runs from row 110 to row 98. The dip appears a second time, in a column that never goes below -800. With the order corrected, the first column draws from row 110 to row 100 and stores 0, and the second runs from row 101 to row 98. Its positive counterpart runs from row 99 to row 102, which is exactly the mirror image.

Silence needs its own rule, because neither extreme was reached. After a stroke that ended at 8000, a silent column stretches its maximum back to 8000 and draws from row 90 to row 100, so the return to zero is visible. After an end at -8000, the present code still treats the maximum as first, finds nothing to stretch, and draws from row 100 to row 100. If the minimum counts as first whenever the previous end is below zero, the existing stretching rule gives row 110 to row 100. In both cases the silent column leaves 0 as the new end.

Replacing `<` with `<=` is the tempting short fix, but it only moves the fault. A column whose positive peak is in frame 0 would then be drawn from zero up to the peak, which is wrong in the same way on the other side. The tie has to be resolved by looking at which value is nonzero, and for silence by looking at the sign of the previous end. I also do not want to change how the extremes are collected: their zero start and zero index are a stated contract, and the information needed to resolve the tie is already in them.

I put the order in a small predicate, `min_comes_first`, which takes the extremes and the previous end. `plan_stroke` uses it to return the stroke's two ends as sample values, with the first end stretched back by the same rule as today. `draw_stroke` then only converts two values to rows and draws one line. The two present branches each mix ordering, stretching, drawing and updating the carried end, and that makes a lopsided case easy to miss. Separated like this, the polarity rule stands in one place and `column_step` stores `stroke.to` as the new `last_end` itself.

For columns with different indices nothing changes: the same extreme is first, the same comparison stretches it, and the same end is carried on. A positive peak in frame 0 keeps its present stroke too. The conversion to rows divides integers and truncates towards zero, so it is already symmetric. A later stroke can still differ from today's where it follows a corrected column, because the carried end is now 0 instead of the old minimum.

Short recordings feel this most. `frames_per_column` gives at least 1, and with a hop of 1 every column has a single frame, so both indices are 0 in every column. Each negative sample is then drawn in the wrong direction today. The analysis blocks do not depend on the strokes, and the strokes do not depend on `bounded_column_work`, so the pictures for the two settings should still agree. A stored reference picture containing affected columns would differ in them, and that still has to be checked.

A test should run a recording and its negation through `column_step`, starting both with a `last_end` of 0, and compare the strokes and the carried ends after each column. It should include a negative first-frame minimum with no positive sample, the positive counterpart, silence after each polarity, and a hop of 1. One column with a genuine minimum followed by a later maximum should pin down that ordinary ordering and stretching stay the same. Samples of -32768 are best left out, because their negation does not fit in 16 bits.

@@ -1,5 +1,6 @@
 // The column step: one screen column's frames become one waveform stroke per
-// channel and are fed to the sliding analysis windows.
+// channel and are fed to the sliding analysis windows. A recording with its
+// polarity reversed gives the same strokes, mirrored about the zero line.
 #include "envelope_scan.h"
 #include "layout.h"
 #include "picture.h"
@@ -9,20 +10,37 @@
 
 constexpr int KEEP = FFT_POINTS - FFT_INTERVAL;
 
+// The two ends of a column's stroke, as sample values.
+struct Stroke {
+  int from;  // the extreme reached first, or the previous end beyond it
+  int to;    // the extreme reached second
+};
+
+// Whether the stroke starts at the column's minimum.
+bool min_comes_first(const Extremes& e, int last_end) {
+  if (e.min_at != e.max_at) return e.min_at < e.max_at;
+  // No frame holds both extremes, so both indices are 0 and at most one
+  // extreme was reached, in frame 0. That one comes first; the other is the
+  // zero line.
+  if (e.col_min < 0) return true;
+  if (e.col_max > 0) return false;
+  // Silence: the side of the previous end comes first, so that the stroke
+  // leads from there back to the zero line.
+  return last_end < 0;
+}
+
 // From the extreme reached first to the one reached second; the first end is
 // stretched back to the previous stroke's end when that lies beyond it.
-void draw_stroke(Extremes e, int& last_end, int column_x, int zero_y) {
-  if (e.min_at < e.max_at) {
-    if (last_end < e.col_min) e.col_min = last_end;
-    DrawLineSegment(column_x, zero_y - e.col_min / WAVE_DIVISOR, column_x + 1,
-                    zero_y - e.col_max / WAVE_DIVISOR, ColorFromRgb(255, 255, 0), 1);
-    last_end = e.col_max;
-  } else {
-    if (last_end > e.col_max) e.col_max = last_end;
-    DrawLineSegment(column_x, zero_y - e.col_max / WAVE_DIVISOR, column_x + 1,
-                    zero_y - e.col_min / WAVE_DIVISOR, ColorFromRgb(255, 255, 0), 1);
-    last_end = e.col_min;
+Stroke plan_stroke(const Extremes& e, int last_end) {
+  if (min_comes_first(e, last_end)) {
+    return {last_end < e.col_min ? last_end : e.col_min, e.col_max};
   }
+  return {last_end > e.col_max ? last_end : e.col_max, e.col_min};
+}
+
+void draw_stroke(const Stroke& stroke, int column_x, int zero_y) {
+  DrawLineSegment(column_x, zero_y - stroke.from / WAVE_DIVISOR, column_x + 1,
+                  zero_y - stroke.to / WAVE_DIVISOR, ColorFromRgb(255, 255, 0), 1);
 }
 
 // Blocks whose heights can still be seen: the last one, and with a history
@@ -90,6 +108,8 @@
   }
   sweep.cursor += static_cast<long>(step.hop) * channels;
   for (int ch = 0; ch < channels; ++ch) {
-    draw_stroke(extremes[ch], sweep.last_end[ch], step.column_x, picture.zero_y[ch]);
+    const Stroke stroke = plan_stroke(extremes[ch], sweep.last_end[ch]);
+    draw_stroke(stroke, step.column_x, picture.zero_y[ch]);
+    sweep.last_end[ch] = stroke.to;
   }
 }
